The encoder benchmarks encode only a one-day picture, and the benchmark for a complete graph request covers just a day as PNG. So the suite does not show what a month's picture costs to encode, or what a JPEG or BMP request costs as a whole. Measure every encoder and the complete request for both time spans in each picture format. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

`BM_Encode` is a template over the encoder, but its picture is fixed: it calls `DrawGraph(bmp, kDay)` before the loop, so all three registered encoders work on the day graph. `BM_DayGraphPng` is narrower still, because both `kDay` and `EncodePng` are written into its body. The encoding cost can depend on what is in the picture. PNG runs the Sub filter and zlib over each row, and JPEG output also varies with the content. A month puts many more samples into the same plot, so its curve probably covers the area far more densely than a day's curve, and a day's figure is a poor estimate for it.

The sample count therefore has to become a parameter in both places. The obvious route is a run-time argument through `Arg` and `state.range(0)`. However, the benchmark library appends such an argument to the reported name, so `BM_EncodePng` would turn into a name with a number after it and would no longer line up with earlier results. I prefer a compile-time `Samples` parameter next to `Encode`. In `BM_Encode` it defaults to `kDay`, so the three present registrations keep their names, and they still draw the same picture. The month variants get their own names through `Name`, as the present ones do.

For the complete request I turn the function into a template called `BM_GraphRequest`, with the encoder and the sample count as parameters, and register it six times. `BM_DayGraphPng` stays as the reported name of the `EncodePng` and `kDay` pair. That pair still constructs a fresh `TBitmap`, draws the day and encodes it as PNG inside the timed loop. Since there are now two template arguments, I register with `BENCHMARK_TEMPLATE`, which accepts a list of them. A plain `BENCHMARK` with a comma inside the angle brackets may not compile with older versions of the library.

Two examples show the difference. Filtering for `BM_DayGraph` today selects one benchmark, the PNG one; afterwards it selects PNG, JPEG and BMP. Filtering for `BM_Encode` today selects three benchmarks, all on the day picture; afterwards it selects six, and the `bytes` counter also reports the size of each month picture. The BMP counter should be equal for day and month, because that format stores 24 bits per pixel uncompressed and its size follows from the dimensions alone. That makes it a handy check that both pictures have the same size, whereas the PNG and JPEG counters are free to differ.

A full run takes longer, since eight more benchmarks are registered, but a filter still narrows it down. No separate test is needed for this. Listing the registered benchmarks should show that the four names in these lines are still present and that no name occurs twice. It is also worth checking that the month variants report a nonzero `bytes` value.

@@ -94,10 +94,10 @@
 }
 BENCHMARK(BM_DrawGraph)->Arg(kDay)->Arg(kMonth)->Unit(benchmark::kMicrosecond);
 
-template <std::string (*Encode)(const TBitmap&)>
+template <std::string (*Encode)(const TBitmap&), int Samples = kDay>
 void BM_Encode(benchmark::State& state) {
     TBitmap bmp;
-    DrawGraph(bmp, kDay);
+    DrawGraph(bmp, Samples);
     size_t size = 0;
     for (auto _ : state) {
         size = Encode(bmp).size();
@@ -108,16 +108,43 @@
 BENCHMARK(BM_Encode<EncodePng>)->Name("BM_EncodePng")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode<EncodeJpeg>)->Name("BM_EncodeJpeg")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode<EncodeBmp>)->Name("BM_EncodeBmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, EncodePng, kMonth)
+    ->Name("BM_EncodeMonthPng")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, EncodeJpeg, kMonth)
+    ->Name("BM_EncodeMonthJpeg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Encode, EncodeBmp, kMonth)
+    ->Name("BM_EncodeMonthBmp")
+    ->Unit(benchmark::kMicrosecond);
 
 // What one graph request costs in drawing and encoding: a fresh bitmap each time.
-void BM_DayGraphPng(benchmark::State& state) {
+template <std::string (*Encode)(const TBitmap&), int Samples>
+void BM_GraphRequest(benchmark::State& state) {
     for (auto _ : state) {
         TBitmap bmp;
-        DrawGraph(bmp, kDay);
-        benchmark::DoNotOptimize(EncodePng(bmp).size());
+        DrawGraph(bmp, Samples);
+        benchmark::DoNotOptimize(Encode(bmp).size());
     }
 }
-BENCHMARK(BM_DayGraphPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodePng, kDay)
+    ->Name("BM_DayGraphPng")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodeJpeg, kDay)
+    ->Name("BM_DayGraphJpeg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodeBmp, kDay)
+    ->Name("BM_DayGraphBmp")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodePng, kMonth)
+    ->Name("BM_MonthGraphPng")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodeJpeg, kMonth)
+    ->Name("BM_MonthGraphJpeg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphRequest, EncodeBmp, kMonth)
+    ->Name("BM_MonthGraphBmp")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hox
